When the process runs out of file descriptors, or the kernel is short of memory for a new socket, the command socket cannot take on a client that is waiting to connect. The event loop is then woken for that client over and over, and the UI thread burns CPU until the shortage ends. In that situation, taking on clients should rest for about a second between attempts, and resume sooner if the server closes one of its own clients. Waiting clients stay queued meanwhile, and clients already connected keep being served. Accepting in normal conditions should behave as today.

The listening socket is watched by a read `QSocketNotifier`, and each activation runs `acceptClients`. That function calls `accept4` up to `Backlog` times and returns as soon as the descriptor is negative, whatever `errno` says. For `EAGAIN` this is right, because the queue is empty and the notifier stays silent until somebody connects. For `EMFILE` it is wrong, because the connection is still in the queue and the listening socket therefore stays readable.

Take a process at its descriptor limit with one client waiting. `accept4` gives -1 with `EMFILE`, `acceptClients` returns, and the notifier is still enabled on a readable socket. The event loop activates it again on the next pass, with the same result. Nothing in this cycle waits, so the UI thread spins for as long as the shortage lasts. The per-turn bound on the loop does not help, since the function already leaves on the first failure.

What is missing is a distinction between "nobody is waiting" and "somebody is waiting but cannot be taken on now". I put that into a small predicate, `IsShortage`, which is true for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Those are the errors where an immediate second try would most likely fail the same way. Any other error keeps the plain return, so an empty queue never delays the next client.

On a shortage the notifier has to be disabled and enabled again later. The local message server in `shared/LocalSocket.h` documents the same policy and waits its `RetryMs` of 1000 ms, so I use 1000 ms here too. A bare `QTimer::singleShot` would be shorter, but a rest can also end early, and the leftover timer would then cut a later rest short. I prefer a notifier subclass, `AcceptNotifier`, that owns one single-shot timer. `pause` disables the notifier and starts the timer, and `resume` stops the timer and enables the notifier. The timer then lives and dies with the notifier, and there is never more than one wait running. `m_notifier` can keep its type, as the subclass is still a `QSocketNotifier`; the price is a `static_cast` in the two places that pause or resume. The cast is safe because `listen` creates the notifier as an `AcceptNotifier`.

The early end belongs in `dropClient`. Closing `owned->fd` gives a descriptor back, which may be just the one that the waiting client needs, so `resume` is called right after the close. If accepting is not resting, this stops an inactive timer and enables an enabled notifier, which changes nothing. If the shortage persists anyway, the next attempt fails and accepting rests again. Clients exist only after a successful `listen`, so `m_notifier` should be set whenever a client is dropped.

I also consider closing an idle client on a shortage, since `evictIdleClient` is already called when `MaxClients` is reached. I decide against it. The header promises eviction when all places are taken, and the shortage may be caused by something unrelated to this server, so connected clients would lose their connection for little gain.

With the new lines the same example runs differently. The first `accept4` fails with `EMFILE`, the notifier is disabled, and the next attempt comes after about 1000 ms. If a connected client is dropped 200 ms into that rest, the attempt comes at once and can succeed with the freed descriptor. If a descriptor is freed elsewhere in the process, the waiting client may wait up to about a second longer than it would today. A requester with a shorter time limit can run out of time in that case, which I accept in exchange for a quiet event loop.

A test should create the client's socket first, lower `RLIMIT_NOFILE` so that accepting fails, connect, and count event loop wake-ups over a short span; the count should stay small. After the limit is restored, the client should get its answer within a little over a second. A second case should drop a connected client during the rest and check that the waiting one is answered well before the second is over.

@@ -13,6 +13,44 @@
 
 namespace {
 constexpr int Backlog = 64;
+// How long taking on clients rests after it failed for want of descriptors or memory.
+constexpr int AcceptRetryMs = 1000;
+
+// Whether accepting failed for want of descriptors or memory. The client is still in the socket's queue
+// then, and trying again at once would most likely fail again.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The notifier of the listening socket. It can rest for AcceptRetryMs: a client that waits but cannot be
+// taken on keeps the socket readable, which would wake the event loop again and again.
+class AcceptNotifier : public QSocketNotifier
+{
+  public:
+    explicit AcceptNotifier(int fd) : QSocketNotifier(fd, QSocketNotifier::Read)
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(AcceptRetryMs);
+        QObject::connect(&m_retry, &QTimer::timeout, this, [this] { resume(); });
+    }
+
+    void pause()
+    {
+        setEnabled(false);
+        m_retry.start();
+    }
+
+    // Ends the rest, also before its time; nothing changes when there is none.
+    void resume()
+    {
+        m_retry.stop();
+        setEnabled(true);
+    }
+
+  private:
+    QTimer m_retry;
+};
 } // namespace
 
 struct CommandSocketServer::Client
@@ -71,7 +109,7 @@
     m_fd = ListenLocalSocket(path, Backlog);
     if (m_fd < 0) return false;
     m_path = QFile::encodeName(path);
-    m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+    m_notifier = std::make_unique<AcceptNotifier>(m_fd);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
                      [this] { acceptClients(); });
     return true;
@@ -82,7 +120,11 @@
     // A bounded number a turn: whatever waits, the loop serves the rest in between.
     for (int taken = 0; taken < Backlog; ++taken) {
         const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+            // Nobody waits any more, or whoever waits cannot be taken on for now.
+            if (IsShortage(errno)) static_cast<AcceptNotifier *>(m_notifier.get())->pause();
+            return;
+        }
         if (int(m_clients.size()) >= MaxClients && !evictIdleClient())
             refuseClient(fd);
         else
@@ -287,4 +329,6 @@
         notifier->release()->deleteLater();
     }
     ::close(owned->fd);
-}
+    // The descriptor given back may be the one that a waiting client needs.
+    static_cast<AcceptNotifier *>(m_notifier.get())->resume();
+}
